When an admin tool sends a request whose record is too short for its subtype, the request is refused and the only sign of it is a trace line on the controller. The tool gets no answer, so its operator cannot tell a refused request from a lost one.

Please add an opt-in DWORD value, `AdminAnswerShortRequests`, in the QVO registry key. When it is non-zero, a short request that still carries its complete reply handle and tag is answered with the subtype's name, the record size needed and the size received. Missing or zero keeps today's behaviour, and the trace line stays in either case.

`ProcessQVOAdminMsgs` handles `Refusal::kNoSubHeader` and `Refusal::kShortRecord` in one branch of its switch. That branch writes a trace line with the subtype and `header.bodyLength`, then returns. Nothing goes back to the sender, although the trace is only useful to someone reading it on the controller. The person who needs the information is the one at the admin tool, and that person sees silence.

The two refusals differ in a way that matters here. A body without a full sub-header has no record at all, so there is nothing to read a reply address from. A short record may still contain ReplyHandle and ReplyTag, because many subtypes carry them at the start of the record, as the comment on `kNoReply` says. The information needed for an answer is therefore often already in the buffer when the request is dropped.

I make the answer optional and leave it off by default. Today a short request produces no reply, and a tool or a check may rest on that. The QVO key already holds the list of admin tool handles, so a DWORD beside it is where an operator would look. `RegistryKey::GetDWORD` accepts REG_DWORD values only, so a missing value or one of another type counts as off, and so does 0. I read the value when it is needed instead of at start-up, which matches how `ConfiguredAdminHandles` looks up its own value and lets a change take effect without a restart.

`ConfiguredAdminHandles` builds the path of the QVO key and opens it by itself. The new value lives in the same key, so I move those steps into `OpenSettingsKey` and use it from both places. The path, the access right and the root stay the same, and a failed open still gives an empty list of handles. Copying the path expression would be shorter, but then two places would have to agree on where the settings are.

The answer itself goes through `AdminRequest::Reply`, so it travels the same way as the other replies. That needs an `AdminRequest` for a request that is being refused, while the present code fills one in only just before the handler call. I move that code into `MakeRequest` and call it on both paths. Its subtraction of `kSubHeaderSize` needs a body at least that long. For that reason I store the result of `Check` in a variable and answer only for `kShortRecord`, not for `kNoSubHeader`, which shares the branch.

The important edge is a record that ends before or inside the reply fields. `Int` returns 0 beyond the record, so replying without a test would send text to handle 0 or tag 0, which could belong to something else. `AnswerShortRecord` therefore requires `request.length` to be at least `replyAt` plus 8, the size of the handle and the tag together. A row with `kNoReply` names no reply address and is not answered either. Both tests come before the registry read, so a request that cannot be answered does not cost a lookup.

Take a subtype whose row has a `recordSize` of 44 and a `replyAt` of 0, and a request with a `bodyLength` of 20. Its record is 12 bytes. Under the present lines the trace reports 20 bytes and the function returns. With the option set to 1, the same trace is written, 12 is not less than 8, and the sender receives the subtype's name followed by "needs a record of 44 bytes, this one has 12: refused." With the option at 0 or missing, only the trace remains. If `bodyLength` is 12 instead, the record has 4 bytes, the tag is missing, and the request is only traced whatever the option says.

The size in the text comes from the row and not from a constant. The program has flavours that replace a subtype's handler and record size through `SetSubtypeForm`, and a tool built for another flavour is probably a likely source of short records. Taking `recordSize` from the row at that moment means the answer names the size that the running program really requires.

Two comments need care. The one above the sender check says that the registry is read only if the sender counts, which stops being true once a short request can cause a lookup, so it has to speak of the configured handles instead. The overview at the top says that an `AdminRequest` is built only after the other steps, and it should mention the short-request answer. The order of the refusals does not change, so a client refused with `kNotAdminTool` still returns from its own branch without an answer.

A test should pin down the default first: without the value, a short request gives no reply. With the value at 1, it should check the handle, the tag and both sizes in the text, and that the handler does not run. The boundary deserves two cases for a row with a `replyAt` of 4 and a longer `recordSize`: a record of 11 bytes gets no answer and one of 12 bytes does. A row with `kNoReply` and a body shorter than the sub-header should both stay silent with the option on.

@@ -1,8 +1,9 @@
 /*
  * Takes one admin request, decides whether it may run and hands it to the handler for its subtype.
  * ProcessQVOAdminMsgs goes through Kind, then Check, then drops the ignored subtypes, and only
- * then builds an AdminRequest over the body and calls the handler. One table drives this: Kind,
- * Check, the dispatch and HandleNotAvailable look rows up through FindRow, and SetSubtypeForm
+ * then builds an AdminRequest over the body and calls the handler. A request refused for its short
+ * record is answered by AnswerShortRecord if the registry asks for it. One table drives this: Kind,
+ * Check, the dispatch and both fixed answers look rows up through FindRow, and SetSubtypeForm
  * changes rows in place, so a new form holds from the next request on. AdminRequest gives handlers
  * bounds-checked reads with Int and Text, and an answer path with Reply.
  */
@@ -116,6 +117,44 @@
     return nullptr;
 }
 
+// DWORD of the QVO key: non-zero has short requests answered; missing or 0, they are only traced.
+constexpr const char* kAnswerShortRequestsValue = "AdminAnswerShortRequests";
+
+// ReplyHandle and the ReplyTag after it, 4 bytes each.
+constexpr size_t kReplyFieldsSize = 8;
+
+bool OpenSettingsKey(RegistryKey* key) {
+    const std::string path = ControllerSettingsRoot(GetGlobalInformation()->GetRegBase()) + "\\QVO";
+    return key->Open(path.c_str(), platform::kKeyRead, HKEY_LOCAL_MACHINE) != 0;
+}
+
+// Only for a body that holds at least the sub-header. The request points into the caller's buffer
+// and copies nothing, so body must stay in place as long as the request is used.
+AdminRequest MakeRequest(const XrbHeader& header, const uint8_t* body) {
+    AdminRequest request;
+    request.subtype = header.messageType;
+    request.source = header.source;
+    request.record = body + kSubHeaderSize;
+    request.length = header.bodyLength - kSubHeaderSize;
+    return request;
+}
+
+// Tells the sender of a short request which record size its subtype needs in this program.
+void AnswerShortRecord(const AdminRequest& request) {
+    const Row* row = FindRow(request.subtype);
+    if (row == nullptr || row->replyAt == kNoReply) return;
+    const size_t replyAt = static_cast<size_t>(row->replyAt);
+    // Int gives 0 beyond the record, so a cut-off handle or tag would address the wrong reply.
+    if (request.length < replyAt + kReplyFieldsSize) return;
+    RegistryKey key;
+    uint32_t answer = 0;
+    if (!OpenSettingsKey(&key) || !key.GetDWORD(kAnswerShortRequestsValue, &answer) || answer == 0) return;
+    request.Reply(replyAt, replyAt + 4,
+                  std::string(row->subtype.name) + " needs a record of " +
+                      std::to_string(row->subtype.recordSize) + " bytes, this one has " +
+                      std::to_string(request.length) + ": refused.\n");
+}
+
 }  // namespace
 
 int32_t AdminRequest::Int(size_t offset) const {
@@ -203,9 +242,8 @@
 // missing key, a missing value or an empty one gives an empty list, and Check then refuses every
 // sender.
 std::vector<uint8_t> ConfiguredAdminHandles() {
-    const std::string path = ControllerSettingsRoot(GetGlobalInformation()->GetRegBase()) + "\\QVO";
     RegistryKey key;
-    if (!key.Open(path.c_str(), platform::kKeyRead, HKEY_LOCAL_MACHINE)) return {};
+    if (!OpenSettingsKey(&key)) return {};
     uint32_t type = 0;
     std::vector<uint8_t> data;
     if (!key.QueryValue(kAdminToolHandlesValue, &type, &data) || data.empty()) return {};
@@ -230,9 +268,11 @@
         LNQ::ReportEventI2(kEventUnknownSubtype, 0, 0, header.messageClass, header.messageType);
         return;
     }
-    // The registry is read only if the sender counts. Ignored subtypes go through the same test,
-    // so one from an unlisted client is still traced as refused.
-    switch (Check(header, anySender ? std::vector<uint8_t>{} : ConfiguredAdminHandles(), anySender)) {
+    // The configured handles are read only if the sender counts. Ignored subtypes go through the
+    // same test, so one from an unlisted client is still traced as refused.
+    const Refusal refusal =
+        Check(header, anySender ? std::vector<uint8_t>{} : ConfiguredAdminHandles(), anySender);
+    switch (refusal) {
         case Refusal::kNone:
             break;
         case Refusal::kNotAdminTool:
@@ -247,20 +287,15 @@
                 "ProcessQVOAdminMsgs - request of subtype %d of %d bytes is shorter than its "
                 "record: refused.",
                 header.messageType, header.bodyLength);
+            // Without a sub-header there is no record to take the reply fields from.
+            if (refusal == Refusal::kShortRecord) AnswerShortRecord(MakeRequest(header, body));
             return;
     }
     // Must come before the lookup below, which finds no row for these subtypes and would leave a
     // null pointer to call through.
     if (kind == SubtypeKind::kIgnored) return;
     const Row* row = FindRow(header.messageType);
-    AdminRequest request;
-    request.subtype = header.messageType;
-    request.source = header.source;
-    // The request points into the caller's buffer and copies nothing, so body must stay in place
-    // until the handler returns.
-    request.record = body + kSubHeaderSize;
-    request.length = header.bodyLength - kSubHeaderSize;
-    row->subtype.handle(request);
+    row->subtype.handle(MakeRequest(header, body));
 }
 
 // Takes the place of the reply fields from the table, so this one function can serve as the
